In the Preferences dialog, `SettingOption::Popup` does two jobs in one body: it runs the dialog and returns the chosen language and skin, and it also carries the whole background registration as PDF viewer, including a callback that outlives the function. The reader has to get through all of that to reach the return value. The map keys for language and skin are also spelled out separately where they are read and where they are returned. Make `Popup` short enough to follow at a glance and state each key once. Results, registration behaviour and the accepted maps must stay the same.

`Popup` runs the dialog, gives up with an empty map when `exec()` does not return `QDialog::Accepted`, and otherwise builds `result` from `GetLanguage()` and `GetSkin()`. Between building that map and returning it sits a block that concerns neither value. It fetches `BundleId` and `Title` from the application, asks whether the program is already the PDF launcher, and registers it from inside a callback if it is not.

That block is the harder half of the function. It has its own lifetime rule, because the answer can arrive after `Popup` has returned, and it has its own policy, because the calls are tied to no window. The comments explain both points well, but they explain them in the middle of a function whose main concern is a modal dialog. I want the registration to have a name, so that `Popup` only says when it happens.

The second awkwardness is smaller. `SetOption` reads `"language"` and `"skin"` from the incoming map, and `Popup` writes the same two texts into the outgoing one, each time as a fresh literal. A typing error in one of them would compile, and it would show up only as an empty language or skin. Two constants at the top of the anonymous namespace turn such a slip inside this file into a compile error. The callers, including the preview program, write the keys as plain text, so the texts themselves must not change.

I am making the registration a free function, `EnsurePdfViewer`, in the anonymous namespace, next to the small helpers already there. A private member function would need a declaration in the class, and the code uses nothing of the dialog: it needs only `OxApplication` and `CAssocUtils`. A free function also makes it plain that no dialog state reaches the callback.

I leave the `IsDefaultViewer()` test in `Popup` and do not move it into the helper. The test is the decision that follows an Apply, and the remark that clearing the box leaves an existing registration alone explains that decision, so the two belong together. With the test inside, the helper would need a name that admits it may do nothing because of a setting. The helper's own condition is a different one: it registers only if the desktop says that this program is not yet the viewer.

The lifetime rule is the part to move with care. The callback must go on capturing `bundleId` and `title` by value, because they are now locals of `EnsurePdfViewer`, which returns even sooner than `Popup` does. The comment has to name the function that returns, so it speaks of this function and not of `Popup`. The context argument stays `nullptr` in both calls, since a context object would drop the answer if that object were destroyed first, and the registration is meant to go on when the window closes.

For the constants I use `QLatin1String`, which `BoxButton` already uses for object names. It converts implicitly to `QString`, so it works both as the argument of `current.value()` and as a key in the initializer list of `result`. A namespace-level `QString` would also work, but it would allocate at start-up for no benefit. The cost of my choice is one short conversion per use of a key, and that happens two or four times for each opening of the dialog.

Take a `current` map with `"language"` set to `"English"` and `"skin"` set to `"Dark"`, where the user applies without touching either and the default-viewer setting is off. Under the present lines `SetOption` hands `"English"` and `"Dark"` to the General page, and `Popup` should return a map with those two values and start no query. Under the new lines the lookups use `kLanguageKey` and `kSkinKey`, which hold the same texts. The map is therefore the same, and `EnsurePdfViewer` is not called.

Now let the setting be on. Both forms call `IsPdfLauncherAsync` with the bundle id. If the answer is `false`, `SetPdfLauncherAsync` is called with that id, the title and `true`; if it is `true`, nothing more happens. A Cancel returns `{}` before either point in both forms. I also keep `result` built before the registration starts, so the order of the steps inside `Popup` does not move.

Since nothing is meant to change for a caller, a test should pin down the visible contract and not the new helper. After an Apply the map should hold exactly the keys `"language"` and `"skin"`, written as literals in the test so that a changed constant is caught. After a Cancel it should be empty even with the viewer setting on. `RunningCalls()` could show whether a query was started, but such a test would have to be isolated from the real desktop association.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// The keys of the map that SetOption reads and of the one that Popup returns. Callers write the
+// same texts, so the two maps have to keep them.
+const QLatin1String kLanguageKey("language");
+const QLatin1String kSkinKey("skin");
+
 // A separator one pixel thick; its length is left to the grid cell or cells it lies in.
 QLabel* Rule(QWidget* parent, bool horizontal)
 {
@@ -45,6 +50,23 @@
     // Clicking a button leaves the keyboard focus where it was in the page.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Makes the program the desktop's PDF viewer unless it already is, and returns without waiting.
+// The desktop answers in the background, tied to no window: the registration is the program's,
+// and goes on when the window closes first.
+void EnsurePdfViewer()
+{
+    OxApplication* app = OxApplication::getInstance();
+    const QString bundleId = app->GetAppValue(QStringLiteral("BundleId"));
+    const QString title = app->GetAppValue(QStringLiteral("Title"));
+    // Asks first and registers only when the answer is no. The callback holds its own copies of
+    // the two texts, since the answer can come after this function has returned and its local
+    // variables are gone.
+    OxBase::CAssocUtils::IsPdfLauncherAsync(bundleId, nullptr, [bundleId, title](bool launcher) {
+        if (!launcher)
+            OxBase::CAssocUtils::SetPdfLauncherAsync(bundleId, title, true, nullptr);
+    });
 }
 
 } // namespace
@@ -107,8 +129,8 @@
 void SettingOption::SetOption(const QVariantMap& current, QVariantMap& languages, int page)
 {
     Q_UNUSED(page)
-    m_general->SetLanguage(current.value(QStringLiteral("language")).toString(), languages);
-    m_general->SetSkin(current.value(QStringLiteral("skin")).toString());
+    m_general->SetLanguage(current.value(kLanguageKey).toString(), languages);
+    m_general->SetSkin(current.value(kSkinKey).toString());
 }
 
 QString SettingOption::GetLanguage() const
@@ -148,22 +170,9 @@
     // keys even if a value is empty, so an empty map stands for "not applied" alone.
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    const QVariantMap result{{QStringLiteral("language"), dialog.GetLanguage()},
-                             {QStringLiteral("skin"), dialog.GetSkin()}};
+    const QVariantMap result{{kLanguageKey, dialog.GetLanguage()}, {kSkinKey, dialog.GetSkin()}};
     // Clearing the box leaves an existing registration alone: another program may rely on it.
-    // The desktop answers in the background, tied to no window: the registration is the
-    // program's, and goes on when the window closes first.
-    if (CSettingManager::getInstance()->IsDefaultViewer()) {
-        OxApplication* app = OxApplication::getInstance();
-        const QString bundleId = app->GetAppValue(QStringLiteral("BundleId"));
-        const QString title = app->GetAppValue(QStringLiteral("Title"));
-        // Asks first and registers only when the answer is no. The callbacks hold their own copies
-        // of the two texts, since the answer can come after Popup has returned and its local
-        // variables are gone.
-        OxBase::CAssocUtils::IsPdfLauncherAsync(bundleId, nullptr, [bundleId, title](bool launcher) {
-            if (!launcher)
-                OxBase::CAssocUtils::SetPdfLauncherAsync(bundleId, title, true, nullptr);
-        });
-    }
+    if (CSettingManager::getInstance()->IsDefaultViewer())
+        EnsurePdfViewer();
     return result;
 }
